When a played sequence carries a nested sequence backwards, for example in a Yoyo loop, the nested callbacks go wrong. If the step crosses into an earlier loop of the nested sequence, callbacks still ahead in the loop being left are dropped, and those of the earlier loop run as if time went forward. If the step passes the nested sequence's start, its remaining callbacks do not run. A played step back should run the callbacks it passes, retracing loop by loop, including one at the nested sequence's own start. Silent moves should stay silent, and plain tweens should behave as before.

The trouble is in how a record goes back in time. MoveBack computes the target loop and position, and when a sequence lands in a loop other than r.loop, it calls RewindChildren and lets Render bring the children forward to the new place. The existing comment says exactly this. That is fine for a silent move, where only the final state counts. It is wrong when playback is true, because the same flag is handed to Render, so the catch-up from 0 counts as ordinary forward play.

Take a nested sequence of duration 1 with two Restart loops, no delay and linear time, holding callback A at 0.2 and callback B at 0.5. A parent carries it back from 1.3 to 0.9. In loop 1 the playhead stood at 0.3, so A had run in that loop and B had not. The present lines get loop 0 and position 0.9, rewind the children without callbacks, and render forward to 0.9. A of loop 1 is never reported on the way back, while A and B of loop 0 both run, in forward order, although the playhead has not gone back past either of them.

The second gap is in MoveChildrenBack. When rel is negative, a direct Callback child that was complete runs again, with a comment saying that it runs on this crossing too. A nested sequence in the same position only gets Rewind, which takes no playback argument and is declared as working without callbacks. Suppose a one-loop version of the same nested sequence starts at 2 in its parent and stands at 0.7, with A and B both done. If the parent steps to 1.9, rel is about -0.1 and neither callback runs. With smaller steps, some of them would run before the start is passed, so the outcome depends on the frame rate.

The fix I want is a mirror of CrossLoopEnds inside MoveBack. While r.loop is above the target loop, the sequence leaves the current loop by its start with playback on, r.loop goes down by one, and the children are set up at the end of the loop before. When the loop numbers match, the existing tail of MoveBack renders the final position. Each loop is then retraced from wherever the playhead stood in it.

Setting the children up at the end of the previous loop has to be silent. They stand at their starts after leaving the later loop, and the earlier loop needs them finished so that going back can undo them. So Render is called there with playback and update both false. In the first example the order becomes: leave loop 1, which runs A; place loop 0 at its end without callbacks; render 0.9, which runs nothing because both callbacks start earlier than 0.9. A later step to 0.4 runs B, as it should.

Yoyo needs different handling, because its children turn round where they stand. The start of a backward loop and the end of the forward loop before it are the same place on the children's timeline, and the same holds for a forward loop after a backward one. Rendering position 0 of the current loop and then lowering r.loop is enough, with no repositioning in between. Retracing a backward loop moves the children forward, and Render already chooses the direction by comparing with cyclePos. The choice between the two cases is the same test that CrossLoopEnds and StepEmptyLoop make before they rewind children, so I give it one name, RestartsChildren, and use it in all three.

Leaving a Restart loop by its start must also pass a callback placed at 0. Rendering position 0 would give it a rel of 0, and the branch that runs callbacks needs a negative rel. I therefore call MoveChildrenBack with a time before every child, BEFORE_START, which is -1. Child starts are seconds into one loop of the sequence, so none should be below 0, and every started child then takes the negative branch. At a Yoyo turn I keep the plain render at 0, since the playhead touches that point there and does not go past it.

For a child that the parent passes completely, MoveChildrenBack can call MoveBack directly with the negative rel. Advance clamps its time to at least 0, so going through it would make a record without delay look as if it stood on its start, and it would not be left. MoveBack compares to with r.delay, and a negative time is below any sensible delay, so the same leaving path serves a delayed and an undelayed record. The stored position is held at 0 or above afterwards. In the second example, the step to 1.9 now runs B and then A, because the children are walked from last to first.

The present condition for rewinding a passed child checks complete, position and loop of that child alone. It misses a nested sequence standing exactly at position 0 whose first callback is still complete: nothing on the sequence itself says that work is left. The check has to look into the children, so I introduce a small recursive AtStart. Dropping the condition is not an option, because then each backward step would rewrite the start values of children that were passed long ago, and could overwrite what an earlier child has set.

I considered passing playback to Rewind and letting it run callbacks. Its declaration promises to go back without callbacks, it is a static member, and Fire needs the player to notice that the root was taken over. It would also still jump over the loops in between. Keeping Rewind silent and doing the played part in MoveBack leaves that promise intact, and a new member function would mean touching the class declaration for no gain.

Every new call that can run a callback returns false upward at once, as the rest of the class does. Before a loop is left I set r.position to that loop's start, and to r.delay before the whole sequence is left, so a callback that takes over finds a position close to what has been played. MoveChildrenBack stores std::max(to, 0.0) in cyclePos, because -1 is only a request to leave, while cyclePos tells where the children stand inside the loop, and that is 0 once all of them are passed.

A silent step still uses the direct jump: RewindChildren when the loop differs, then one Render. Plain tweens also keep their direct path. For a Tweener, MoveBack with a negative time comes down to Rewind and a position of 0, which is what the old branch did. OnStepComplete of the looping sequence is still not reported on the way back, and I leave that alone because only the contents of the loops are at fault.

The cost of a played step back now grows with the number of loops it crosses, as a forward step's already does. In normal play a step crosses few loops, so I accept this. A caller that moves a root far back with playback on would notice both the extra work and the callbacks; such jumps are probably silent, but that still has to be checked in the control functions.

Tests should pin down both examples, with the exact order of calls, and repeat the first one with a nested Yoyo sequence. A callback at the nested sequence's own start should run once when the parent goes back past it and again when the parent comes forward, including when one step lands exactly on that start first. A silent version of the same moves should run nothing and leave the same values. One more case should kill the root from a nested callback during the backward walk and check that no further callback runs.

@@ -1,10 +1,11 @@
 /*
  * Moves a record to a point in its time and applies what that point means. Advance turns the time
  * into a loop and a position in it, closes the loops passed on the way, then has Render write an
- * eased value through the setter or, for a sequence, call Advance on the children. Begin takes the
- * start values once the delay is over, unless StartFrom has set them earlier. The On callbacks go
- * through Fire, and its false answer travels up through every caller, which must stop there
- * because a callback took over the root.
+ * eased value through the setter or, for a sequence, call Advance on the children. An earlier time
+ * goes to MoveBack, which takes a played sequence back through each loop in between, so that the
+ * callbacks passed there run. Begin takes the start values once the delay is over, unless
+ * StartFrom has set them earlier. The On callbacks go through Fire, and its false answer travels
+ * up through every caller, which must stop there because a callback took over the root.
  */
 #include "engine/tween/TweenPlayer.h"
 
@@ -39,6 +40,24 @@
 }
 
 bool IsBackwardLoop(const TweenRecord& r, int loop) { return r.loopType == LoopType::Yoyo && loop % 2 == 1; }
+
+/// A time in a sequence's loop that lies before every child, those starting at 0 included.
+constexpr double BEFORE_START = -1.0;
+
+/// Whether every loop of r begins with its children at 0; in Yoyo loops they turn round instead.
+bool RestartsChildren(const TweenRecord& r) {
+    return r.kind == RecordKind::Sequence && r.loopType != LoopType::Yoyo;
+}
+
+/// Whether going back past r leaves nothing to undo. A sequence at position 0 can still hold a
+/// finished callback that starts at 0, so the children are asked too.
+bool AtStart(const TweenRecord& r) {
+    if (r.complete || r.position > 0.0 || r.loop > 0) {
+        return false;
+    }
+    return std::all_of(r.children.begin(), r.children.end(),
+                       [](const SequenceChild& child) { return AtStart(*child.record); });
+}
 
 } // namespace
 
@@ -152,27 +171,60 @@
         }
         // The next loop runs forward from 0, so the children go back first; a Yoyo loop turns
         // round where they stand.
-        if (r.kind == RecordKind::Sequence && r.loopType != LoopType::Yoyo) {
+        if (RestartsChildren(r)) {
             RewindChildren(r);
         }
     }
     return true;
 }
 
+// A played sequence retraces its loops, the mirror of CrossLoopEnds: from loop 2 to loop 0, it
+// leaves loops 2 and 1 by their starts and enters loops 1 and 0 from their ends. A parent that goes
+// back past the whole record passes a negative time, which leaves even a record without a delay.
 bool TweenPlayer::MoveBack(TweenRecord& r, double to, bool playback) {
     r.complete = false;
-    if (to < r.delay) {
-        Rewind(r);
-        r.position = to;
-        return true;
-    }
+    const bool leaving = to < r.delay;
     int loop = 0;
     double pos = 0.0;
     bool done = false;
-    LoopAndPos(r, to, loop, pos, done);
-    // The children's state describes a single loop. For another loop they go back to 0, and Render
-    // then moves them forward to the new place.
-    if (r.kind == RecordKind::Sequence && loop != r.loop) {
+    if (!leaving) {
+        LoopAndPos(r, to, loop, pos, done);
+    }
+    if (r.kind == RecordKind::Sequence && playback) {
+        while (r.loop > loop) {
+            r.position = r.delay + r.loop * r.duration;
+            if (!RestartsChildren(r)) {
+                // A Yoyo loop starts where the one before it ended, so the children stay there.
+                if (!Render(r, r.loop, 0.0, playback, false)) {
+                    return false;
+                }
+                --r.loop;
+                continue;
+            }
+            if (!MoveChildrenBack(r, BEFORE_START, playback)) {
+                return false;
+            }
+            --r.loop;
+            // Silent, because this only puts the children where the earlier loop had left them.
+            if (!Render(r, r.loop, r.duration, false, false)) {
+                return false;
+            }
+        }
+        if (leaving) {
+            r.position = r.delay;
+            if (!MoveChildrenBack(r, BEFORE_START, playback)) {
+                return false;
+            }
+        }
+    }
+    if (leaving) {
+        Rewind(r);
+        r.position = std::max(to, 0.0);
+        return true;
+    }
+    // The children's state describes a single loop. A silent move to another loop puts them back to
+    // 0, and Render then moves them forward to the new place.
+    if (r.kind == RecordKind::Sequence && !playback && loop != r.loop) {
         RewindChildren(r);
     }
     r.loop = loop;
@@ -194,7 +246,7 @@
     if (playback && !Fire(r, r.onStepComplete)) {
         return false;
     }
-    if (r.kind == RecordKind::Sequence && r.loopType != LoopType::Yoyo) {
+    if (RestartsChildren(r)) {
         RewindChildren(r);
     }
     return true;
@@ -269,7 +321,8 @@
 }
 
 bool TweenPlayer::MoveChildrenBack(TweenRecord& seq, double to, bool playback) {
-    seq.cyclePos = to;
+    // BEFORE_START asks to pass every child; the children then stand at 0.
+    seq.cyclePos = std::max(to, 0.0);
     // Last to first, so when two children drive the same value the earlier one writes last and its
     // value stands.
     for (std::size_t i = seq.children.size(); i-- > 0;) {
@@ -293,8 +346,10 @@
                     return false;
                 }
             }
-        } else if (c.complete || c.position > 0.0 || c.loop > 0) {
-            Rewind(c);
+        } else if (!AtStart(c) && !MoveBack(c, rel, playback)) {
+            // MoveBack and not Advance, which would clamp the negative time to the child's start
+            // and so never leave it.
+            return false;
         }
     }
     return true;
